An image wider or taller than the largest texture the OpenGL context accepts does not show up today. OxOglComponentTexture hands it over at full size, OpenGL refuses it, and the quad is drawn without its picture. Such an image should still appear over its whole rectangle, at the lower resolution the context allows. getImage should keep returning the image as it was set, and getScaleX and getScaleY should keep referring to its size, so that callers' layout and texture coordinates remain correct. Images within the limit should upload exactly as they do now.

The upload method takes width and height straight from m_image, computes m_scaleX and m_scaleY from them, picks a name, binds it and opens the pixels of m_image. At no point in that sequence does it ask what size the context can hold. OpenGL has a limit, GL_MAX_TEXTURE_SIZE, and it answers a larger glTexImage2D request with GL_INVALID_VALUE and stores no pixels. The name has already been bound by then, so the object probably ends up with a name that has no picture behind it, and a quad drawn with it shows only the plain colour.

Take an ARGB image of 20000 by 100 pixels on a context whose limit is 16384. Under the present lines width is 20000, and that is the width the upload goes on with, so OpenGL rejects it. Under the new lines the image is first reduced to 16384 by 100, and width and height are read from that copy. m_scaleX is 1/20000 in both cases. An image of 64 by 64 on the same context never enters the reducing loop: fitImage returns the same juce::Image, which shares its pixel data, so nothing is copied or resampled.

I limit each side on its own and do not preserve the aspect ratio of the stored texture. Texture coordinates are fractions of the texture, so a quad that spans 0 to 1 stretches the picture back to the rectangle it is given. Scaling both sides by the same factor would turn the height of 100 in the example into about 82 and lose detail for no benefit. Splitting the image into several textures would keep full resolution, but this class stands for one name and one quad, so tiles would change what bind means to its callers.

The reduction happens in upload and not in setImage for two reasons. The limit can only be queried where a context is current, which is the case in upload, whereas setImage belongs to the message thread. The limit also belongs to a context, so a texture that moves to another one should be measured again. The price is that the reduction is repeated at every new upload of an oversized image. I accept that, because holding a second copy would need another field and a rule for when it goes stale, and such images should be rare.

The scale values need care. A caller that multiplies a pixel position by getScaleX wants a fraction of the whole picture. Position 10000 in the 20000-pixel image gives 0.5, which is also the middle of the reduced texture. With 1/16384 the same position would give about 0.61 and point at the wrong part. I therefore compute both scales from m_image before the reduced copy exists. This probably matters most for OxJuceOglFont, which keeps its glyphs in one of these textures. getImage also stays with the original: OxJuceSlider sizes its thumb's rectangle from that image's width and height, so returning a reduced one would shrink the control.

For the resampling I use juce::Image::rescaled, which keeps the pixel format, so the choice of source format can follow the copy just as it follows the original. Its interpolation probably reads only neighbouring pixels, and a large reduction in one go would then skip source pixels. reduceSide therefore goes no lower than half, rounded up, in each step: 40000 with a limit of 16384 becomes 20000 and then 16384. A side that already fits returns its own value, so the other side can shrink alone.

The loop ends for any limit of at least 1, because a side above the limit is at least 2 and half of it rounded up is smaller than the side itself. If the query leaves the value at 0, fitImage returns the image untouched, which is the present behaviour and avoids a loop that could never reach its goal.

A test with a current context should read GL_MAX_TEXTURE_SIZE, set a single-channel image one pixel wider than that and a few pixels high, and bind it. It should expect no OpenGL error, a stored texture width equal to the limit, getScaleX equal to one over the original width, and getImage equal to the image that was set. A second case with a small image should check that the stored width and height are those of the image.

@@ -4,7 +4,8 @@
  * flag by giving up the old name and uploading under a new one. It also writes texturing and
  * blending into the owner's requested state, which draw sends before its quad, so bind comes
  * before draw. A name leaves the object through an atomic exchange, so just one caller gets to
- * dispose of it.
+ * dispose of it. An image with a side longer than the context accepts is uploaded as a reduced
+ * copy; the image held here stays as it was set.
  */
 #include "widgets/gl/OxOglComponentTexture.h"
 
@@ -30,6 +31,36 @@
     // Rounds up to a multiple of 4: 5 pixels of 3 bytes are 15, plus 3 is 18, and clearing the low
     // two bits gives 16; 12 stays 12.
     return (width * pixelStride + 3) & ~3;
+}
+
+/** The longest texture side the current context accepts; 0 when OpenGL gives no answer. */
+int getLargestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &side);
+    return (int)side;
+}
+
+/** One step from a side towards the largest one allowed; a side that fits stays as it is. */
+int reduceSide (int side, int largest)
+{
+    // No step goes below half, so that resampling skips no source pixels: 40000 with a largest
+    // side of 16384 gives 20000 and then 16384.
+    return juce::jmax (juce::jmin (side, largest), (side + 1) / 2);
+}
+
+/** The image itself when both sides fit, else a copy with each longer side reduced to largest. */
+juce::Image fitImage (juce::Image image, int largest)
+{
+    if (largest < 1)
+        return image;
+    // The sides shrink independently: texture coordinates are fractions of the texture, so the
+    // quad restores the proportions.
+    while (image.getWidth() > largest || image.getHeight() > largest)
+        image = image.rescaled (reduceSide (image.getWidth(), largest),
+                                reduceSide (image.getHeight(), largest),
+                                juce::Graphics::highResamplingQuality);
+    return image;
 }
 
 /** Rows of the image at the stride given, tightly after each other. */
@@ -127,6 +158,7 @@
     markForUpload();
 }
 
+// The image as it was set, at its full size even when a reduced copy was uploaded.
 juce::Image OxOglComponentTexture::getImage() const
 {
     const juce::ScopedLock sl (getWidgetLock());
@@ -183,17 +215,20 @@
 // neither division meets 0.
 void OxOglComponentTexture::upload()
 {
-    const int width = m_image.getWidth();
-    const int height = m_image.getHeight();
-    m_scaleX = 1.0f / (float)width;
-    m_scaleY = 1.0f / (float)height;
+    // Taken from the image as set, not from a reduced copy: callers turn pixel positions in that
+    // image into texture coordinates with these.
+    m_scaleX = 1.0f / (float)m_image.getWidth();
+    m_scaleY = 1.0f / (float)m_image.getHeight();
+    const juce::Image image = fitImage (m_image, getLargestTextureSide());
+    const int width = image.getWidth();
+    const int height = image.getHeight();
     // The counter knows nothing of names that other code made in this context, so OpenGL is asked
     // about each candidate.
     const GLuint name = takeNextTextureName ([] (GLuint n) { return glIsTexture (n) == GL_TRUE; });
     glBindTexture (GL_TEXTURE_2D, name);
 
-    const juce::Image::BitmapData data (m_image, juce::Image::BitmapData::readOnly);
-    const auto format = m_image.getFormat();
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const auto format = image.getFormat();
     GLenum internalFormat = GL_RGBA;
     GLenum sourceFormat = GL_BGRA;
     int bytesPerPixel = 4;
